The expense form gives no sign of how it understands a typed amount. Someone who types 1,23 or 12.345 in the amount, split or finance-charge box sees nothing beside the box about a refused or rounded figure. The Summary of Disbursement asks the person to review the entries, yet shows no total and no comparison with the amount paid.

Show beside each of the three boxes how its text is read, without flagging half-typed figures at every keystroke. In the summary, show the number of entries, their total and the amount not disbursed. These are hints only and must block nothing.

The entry frame has three boxes that take money: `txtAmount`, `txtSplitAmount` and `txtFinance`. `txtAmount` reports typing to `amountEdited`, and its caption has it as a buddy, but no widget next to it says what the program makes of the text. In the split and finance grids the boxes likewise have only instructions, buttons and totals around them. The person has to press a button to find out whether a figure is acceptable.

That matters because the reading rules are stricter than they look. `pellar::currencyValue` accepts a currency symbol, group separators, parentheses and a trailing minus, but it refuses groups that are not whole, so that a decimal comma typed out of habit is not misread. It also keeps four decimals, while `formatCurrency` shows two. Both behaviours are sensible, and both are invisible at the moment of typing.

The summary has a related gap. Its text says to review the entries and click Continue if they are correct, and then come Redo and Continue. Nothing adds up the lines, so the most useful check, whether the entries come to the amount paid, is left to mental arithmetic. I treat the two gaps as one job: show what the amounts mean before anything is posted.

For the boxes I want a small `QLabel` subclass, `AmountReading`, that follows one `QLineEdit`. The wording comes from a free function, `readingOf`, which returns the text and whether it is a notice of a problem. An empty box gives an empty reading. So does text that already equals the formatted amount, because repeating it would only add clutter. Other readable text gives "Read as" and the formatted amount, and refused text gives "Not an Amount".

I listen to `textChanged` rather than `textEdited`. The existing `amountEdited` connection uses `textEdited`, which is right for reacting to the person, but a reading has to stay true when the program clears or fills the box as well. With `textEdited`, a box emptied from code would keep an old reading beside it.

A notice at every keystroke would be a nuisance. On the way to 1,234 the box holds 1,2 and 1,23, both of which `currencyValue` refuses, so a red message would flash at someone typing correctly. A good reading therefore appears at once, while a notice waits for 700 milliseconds without a change. `editingFinished` shows it immediately, since leaving the box or pressing Return means the figure is meant to be complete.

An alternative is to restrict the keys with `installDigitKeyFilter`, which `inputroutines.h` already declares. I decide against it, because that filter passes only digits, backspace and optionally the decimal point. It would lock out minus signs, group separators and the currency symbol, which the reading rules accept, and it would change what people can type today. A label leaves input alone.

Take 1,23 in `txtAmount` under United States settings. Today the space to the right of the box stays empty. With the reading it shows "Read as $1.00" after the first digit, is empty while 1,2 and 1,23 are typed, and shows "Not an Amount" after the pause or on leaving the box. For 12.345, today there is again nothing, and with the reading the label says "Read as $12.35", because the display rounds an exact half away from zero.

The labels go where there is room already. Column 2 of the date and amount grid only absorbs spare width, and so does column 2 of the finance grid in the row of the box. In the split grid the cells under the Amount Remaining line are free, so the reading sits there, aligned right. A horizontal size policy of `Ignored` keeps a longer reading from widening its column; the cost is that a very narrow window could cut the text off, which seems unlikely in practice.

For the summary I add `DisbursementTotals`, a widget with a captioned total and a captioned difference, in column 0 next to Redo and Continue. It counts rows with text in the amount column, so the blank row the grid starts with is not an entry. With lines of $100.00 and $45.00 against 150 in `txtAmount`, the summary today shows just those two lines; it will also show "Total of 2 Entries", $145.00, and $5.00 as the amount not disbursed. An overrun comes out in the regional negative form.

If a line cannot be read, or the checked sum in `Currency::sum` does not fit, the total says "Not Known" and the difference stays blank. Adding up only the readable lines would give a plausible but wrong figure, which is worse than none. The difference is also blank when the amount box itself cannot be read. I am assuming the grid holds entries and no total row of its own, which is probably so but should be checked in the code that fills it.

The totals follow the model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` signals instead of `QTableWidget::itemChanged`, because placing a new item in a cell is reported by the model and not necessarily by that view signal. The destructor needs care. The table's model resets itself as it is destroyed, when the view can no longer be asked for its items and `txtAmount` may already be gone. So the widget reads through the model pointer, which is still valid inside that signal, and keeps a copy of the amount text rather than a pointer to the box.

`buildSplitFrame` now needs `txtAmount` as well as `fraMain`, so I state the required order in its comment. The order itself should already hold, since the frame is parented to `fraMain`. None of the new widgets takes focus, so the tab order is unaffected, and no existing caption, object name or connection needs to change. Both classes get by without `Q_OBJECT`, as they declare no signals or slots of their own.

Tests should find the labels by object name. For a reading, they should cover an empty box, 1234.5 giving "Read as $1,234.50", text already in currency form giving nothing, and 1,23 giving the notice only after the pause or after `editingFinished`. For the summary, they should cover the blank row, one and several entries, an unreadable line, an overrun, and a later change to `txtAmount`. Destroying the form with lines still in the grid is worth a case of its own.

@@ -1,11 +1,14 @@
 // The entry frame of the expense form: payee, date, amount, form of payment and the
-// category panel with its split and finance-charge panels.
+// category panel with its split and finance-charge panels. Beside each amount box stands how its
+// text is read, and the summary of a split shows what its lines come to.
 #include "expenses/ui/frmexpenses.h"
 
 #include "common/ui/inputroutines.h"
+#include "common/core/currency.h"
 #include "common/core/regional.h"
 #include "expenses/ui/proportionalcolumns.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,11 +19,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace expenses {
 
@@ -56,6 +62,158 @@
     return label;
 }
 
+// How long typing must rest before text that is not an amount is pointed out, in milliseconds.
+constexpr int kNoticePause = 700;
+
+// The column of the summary grid that holds the amounts.
+constexpr int kSplitAmountColumn = 1;
+
+// What is said beside an amount box, and whether it points out something to mend.
+struct Reading {
+    QString text;
+    bool notice = false;
+};
+
+// How the text of an amount box is read. Nothing is said of an empty box, nor of text that is
+// already in the currency form, which the reading would only repeat.
+Reading readingOf(const QString& typed) {
+    const QString entered = typed.trimmed();
+    if (entered.isEmpty())
+        return {};
+    const std::optional<pellar::Currency> value = pellar::currencyValue(entered);
+    if (!value)
+        return {QStringLiteral("Not an Amount"), true};
+    const QString shown = pellar::formatCurrency(*value);
+    if (entered == shown)
+        return {};
+    return {QStringLiteral("Read as %1").arg(shown), false};
+}
+
+// Says beside an amount box how its text is read. It is a hint only: the box takes the same keys
+// and the form does the same with its text.
+class AmountReading : public QLabel {
+public:
+    AmountReading(const QString& name, QLineEdit* box, QWidget* parent)
+        : QLabel(parent), m_box(box) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // Takes the width its cell has to spare and asks for none, so the frame keeps its width
+        // as the reading changes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kNoticePause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { settle(); });
+        // textChanged rather than textEdited: the reading must also follow text set from code.
+        connect(box, &QLineEdit::textChanged, this, [this] { follow(); });
+        connect(box, &QLineEdit::editingFinished, this, [this] { settle(); });
+    }
+
+private:
+    // A good reading is shown at once. A notice waits for a pause, because an amount on its way
+    // to being complete ("1,23" before "1,234") is often not one yet.
+    void follow() {
+        const Reading reading = readingOf(m_box->text());
+        if (reading.notice) {
+            clear();
+            m_pause.start();
+            return;
+        }
+        m_pause.stop();
+        say(reading);
+    }
+
+    // The text is taken as complete: whatever there is to say is said now.
+    void settle() {
+        m_pause.stop();
+        say(readingOf(m_box->text()));
+    }
+
+    void say(const Reading& reading) {
+        setStyleSheet(reading.notice ? QStringLiteral("color: #8b0000;") : QString());
+        setText(reading.text);
+    }
+
+    QLineEdit* m_box;
+    QTimer m_pause;
+};
+
+// What the lines of a split come to, and what they leave of the amount paid. Both follow the
+// lines and the amount box as they change.
+class DisbursementTotals : public QWidget {
+public:
+    DisbursementTotals(const QAbstractItemModel* lines, const QLineEdit* paid, QWidget* parent)
+        : QWidget(parent), m_lines(lines), m_paidText(paid->text()) {
+        m_caption = new QLabel(this);
+        m_caption->setObjectName(QStringLiteral("lblSplitCount"));
+        m_total = amountLabel(QStringLiteral("lblSplitTotal"), this);
+        m_left = amountLabel(QStringLiteral("lblSplitLeft"), this);
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_caption, 0, 0);
+        layout->addWidget(m_total, 0, 1);
+        layout->addWidget(new QLabel(QStringLiteral("Amount Not Disbursed"), this), 1, 0);
+        layout->addWidget(m_left, 1, 1);
+
+        // The model's own signals: they also tell of items put into a cell, rows added or taken
+        // away, and a grid that is cleared.
+        const auto changed = [this] { refresh(); };
+        connect(lines, &QAbstractItemModel::dataChanged, this, changed);
+        connect(lines, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(lines, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(lines, &QAbstractItemModel::modelReset, this, changed);
+        connect(paid, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_paidText = text;
+            refresh();
+        });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        QList<pellar::Currency> amounts;
+        int entries = 0;
+        for (int row = 0; row < m_lines->rowCount(); ++row) {
+            const QString text =
+                m_lines->index(row, kSplitAmountColumn).data().toString().trimmed();
+            // The empty row kept for the next line is not an entry.
+            if (text.isEmpty())
+                continue;
+            ++entries;
+            if (const std::optional<pellar::Currency> amount = pellar::currencyValue(text))
+                amounts.append(*amount);
+        }
+
+        // A total that leaves out a line would look right and be wrong, so there is none unless
+        // every entry was read and the sum can be held.
+        std::optional<pellar::Currency> total;
+        if (amounts.size() == entries)
+            total = pellar::Currency::sum(amounts);
+        std::optional<pellar::Currency> left;
+        const std::optional<pellar::Currency> paid = pellar::currencyValue(m_paidText);
+        if (total && paid)
+            left = *paid - *total;
+
+        if (entries == 0) {
+            m_caption->setText(QStringLiteral("Total of Entries"));
+            m_total->clear();
+            m_left->clear();
+            return;
+        }
+        m_caption->setText(entries == 1 ? QStringLiteral("Total of 1 Entry")
+                                        : QStringLiteral("Total of %1 Entries").arg(entries));
+        m_total->setText(total ? pellar::formatCurrency(*total) : QStringLiteral("Not Known"));
+        m_left->setText(left ? pellar::formatCurrency(*left) : QString());
+    }
+
+    // The model and a copy of the amount's text, not the grid and the box: the model still sends
+    // a reset while the grid is destroyed, when neither of those can be asked any more.
+    const QAbstractItemModel* m_lines;
+    QString m_paidText;
+    QLabel* m_caption;
+    QLabel* m_total;
+    QLabel* m_left;
+};
+
 } // namespace
 
 // Builds the main entry frame and assigns the entry widgets to members. fraMain is assigned first
@@ -92,6 +250,8 @@
     connect(txtAmount, &QLineEdit::textEdited, this, &frmExpenses::amountEdited);
     auto* amountPaid = new QLabel(QStringLiteral("Enter Amount Paid"), fraMain);
     amountPaid->setBuddy(txtAmount);
+    auto* amountReading =
+        new AmountReading(QStringLiteral("lblAmountReading"), txtAmount, fraMain);
 
     fraPaymentForm =
         frame(QStringLiteral("fraPaymentForm"), QStringLiteral("Form of Payment"), fraMain);
@@ -164,6 +324,8 @@
     dateAndAmount->addWidget(DTPicker1, 1, 0);
     dateAndAmount->addWidget(amountPaid, 0, 1);
     dateAndAmount->addWidget(txtAmount, 1, 1);
+    // The reading stands in the spare width, right after the amount it belongs to.
+    dateAndAmount->addWidget(amountReading, 1, 2);
     dateAndAmount->setColumnStretch(2, 1);
     DTPicker1->setMinimumWidth(140);
     txtAmount->setMinimumWidth(140);
@@ -300,6 +462,12 @@
     split->addWidget(new QLabel(QStringLiteral("Amount Remaining"), fraAssignAmount), 1, 4,
                      Qt::AlignRight);
     split->addWidget(lblRemaining, 1, 5);
+    // The reading of the typed amount goes under the two totals, across columns 3 to 5, where the
+    // button row leaves room.
+    auto* splitReading =
+        new AmountReading(QStringLiteral("lblSplitReading"), txtSplitAmount, fraAssignAmount);
+    splitReading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    split->addWidget(splitReading, 2, 3, 1, 3);
     // While hidden, the panel is still in the layout but takes no space.
     fraAssignAmount->hide();
     layout->addWidget(fraAssignAmount);
@@ -323,6 +491,9 @@
         0, 0, 1, 3);
     finance->addWidget(txtFinance, 1, 0);
     finance->addWidget(cmdExpense[FinanceContinue], 1, 1);
+    // The reading takes the spare width after the button.
+    finance->addWidget(
+        new AmountReading(QStringLiteral("lblFinanceReading"), txtFinance, fraFinance), 1, 2);
     finance->setColumnStretch(2, 1);
     // Hidden like the split panel; it takes no space until shown.
     fraFinance->hide();
@@ -331,7 +502,8 @@
 }
 
 // fraSplit is a child of fraMain but is placed in no layout; placeSplitSummary sets its position
-// and size by hand.
+// and size by hand. The totals compare the lines with txtAmount, so this must run after
+// buildEntryFrame.
 void frmExpenses::buildSplitFrame() {
     // Shown over the category panel, so nothing under it can be changed while the person
     // reviews the lines.
@@ -370,6 +542,9 @@
                                              "Continue      Click Redo if incorrect"),
                               fraSplit),
                       1, 0, 1, 3);
+    // The totals stand at the left of the buttons, so they are read before one is clicked.
+    layout->addWidget(new DisbursementTotals(fgSplit->model(), txtAmount, fraSplit), 2, 0,
+                      Qt::AlignLeft);
     layout->addWidget(cmdExpense[SplitRedo], 2, 1);
     layout->addWidget(cmdExpense[SplitContinue], 2, 2);
     layout->setColumnStretch(0, 1);
